When a second mouse button is pressed or released during a pan or a zoom drag in the record plot, the drag loses its starting point and ends early. A drag should keep its start and last until the button that began it is released.

Neither handler checks whether the button is the one that began the drag. `mousePressEvent` writes `event->pos()` into `m_pressAt` and `m_dragTo` before it looks at which button went down, so any press in the middle of a drag moves the anchor. `mouseReleaseEvent` then exchanges `m_drag` for `Drag::None` without checking `event->button()`, so the first release of any button finishes the drag and, in the zoom case, goes on to act on a box the user has not completed.

Take a right drag that starts at (100, 50) and has reached (300, 200) when the middle button is clicked. At present the middle press sets `m_pressAt` to (300, 200) and the middle release ends the zoom there, so the rectangle drawn from (100, 50) is lost while the right button is still down. With the change, the middle press returns before touching `m_pressAt`, the middle release returns before the exchange, and releasing the right button at (400, 250) gives a box from (100, 50) to (400, 250). A left pan interrupted by a right click likewise carries on as a pan.

The owning button follows from `m_drag` itself: left for `Drag::Pan`, right for `Drag::Zoom`. That spares a new member, which would have to be kept in step with `m_drag`. On a press I don't rely on `m_drag` alone, because a release can get lost, for instance when another window takes the mouse. The press is ignored only if `event->buttons()` says the owning button is still held and the pressed button is a different one. Otherwise a new press starts afresh as it does now, and a stale drag cannot block the plot.

A release that arrives with no drag running still falls through to the existing code. This covers a second button that goes up after the drag's own button. The comment saying that the drag is ended before anything else has to be reworded, since the button check now comes first. A test should send a right press, a move, a middle press and release, then a further move and the right release, and check that the range matches the full rectangle. A second one should do the same for a left pan interrupted by a right click and check that `contextMenuWanted` is not emitted.

@@ -563,6 +563,14 @@
 }
 
 void RecordPlot::mousePressEvent(QMouseEvent* event) {
+    // A second button pressed during a drag must not move its start or change its kind. If the
+    // drag's own button is no longer down, its release was lost and this press starts afresh.
+    if (m_drag != Drag::None) {
+        const Qt::MouseButton held = m_drag == Drag::Pan ? Qt::LeftButton : Qt::RightButton;
+        if (event->button() != held && (event->buttons() & held) != 0) {
+            return;
+        }
+    }
     m_pressAt = m_dragTo = event->pos();
     // A pan is worked out from the window as it was at the press, so rounding does not build up
     // over many small moves.
@@ -593,7 +601,14 @@
 }
 
 void RecordPlot::mouseReleaseEvent(QMouseEvent* event) {
-    // The drag is ended before anything else, so the repaint no longer draws the zoom frame and
+    // Only the button that began the drag ends it; the release of another one is passed over.
+    if (m_drag != Drag::None) {
+        const Qt::MouseButton held = m_drag == Drag::Pan ? Qt::LeftButton : Qt::RightButton;
+        if (event->button() != held) {
+            return;
+        }
+    }
+    // The drag is ended before any zooming, so the repaint no longer draws the zoom frame and
     // may show the readout again.
     const Drag drag = std::exchange(m_drag, Drag::None);
     if (drag == Drag::Zoom) {
